The device answer tests cover answers that arrive damaged, but none of them covers an answer that never arrives. Please add that case for a direct send whose second key gets no answer, and for a key list lost on its way from the unit or from the medium. A list that is given up must leave the lock empty, and asking again must store the three keys. Also cover a refusal of the last key. Where these transfers leave keys behind, the tests should check which keys they are, because a bare count would accept the wrong ones.

The send test has two rows today. One garbles the answer to the second key, and the other lowers the unit's capacity to 1 so that the second key is refused. Both begin with text coming back from the unit. A reply that is lost completely is a different situation, because the program then has to decide from silence, and no row describes that.

For a send, silence should lead to the same report as a garbled answer. The simulator injects its faults between the device and the wire, so the unit still carries out `@Z` and stores the key, while the program learns nothing about it. The expected state is therefore text 4010 with 1, 2 and 3, and the unit holds two keys. `dropNextReply()` already exists on `SimLine`, so a new row in the table is enough. The existing arming through `onTurn` probably needs no adjustment, since the garbled row relies on the same moment.

The refusal row only shows a refusal directly after the first stored key. With the capacity set to 2, the second key is accepted and the third gets the `ERR`. The message should then be text 4005 with 2 and 3, and the unit holds two keys. This matters because a report that always named one stored key would satisfy the present refusal row but not the new one. I leave out a capacity of 0, because a unit that took no key at all may well get a different wording, and I would have to check that first.

The check at the end of the send loop compares only `keys().size()` with `r.unitHolds`. Take the garbled row, where `unitHolds` is 2. A unit holding the first and the third key has size 2 and passes today. Comparing the list with `Ids(Keys(r.unitHolds))` expects the first and second identifiers, so that unit fails. The list comparison also fails whenever the size is wrong, so it replaces the count without losing anything. Order is safe to compare here, because the unit receives the keys one after another in the order of the list.

The medium download that is asked again has the same weakness. It reloads the lock and expects `keyCount()` to be 3, which three wrong identifiers would also satisfy. That is an odd thing to accept in a test whose fault is a spoilt identifier. I want it to compare the identifiers in the lock file with those the lock and its medium were given.

For the lock file I compare sorted lists. The downloaded keys get placeholder owners, and I do not want this test to depend on the positions they end up in. Sorting keeps duplicates, whereas a set would hide them, so a key stored twice still shows up. A small helper reloads the lock and returns its identifiers without position 0, which holds no key. Both download tests can then share it. `std::sort` needs `<algorithm>`, so that include comes with it.

The lost key list deserves a test of its own, because both routes can suffer it. The direct download asks with `@P` and the medium download reads the contents with `@N`, so the fault is aimed at `P` or `N`. Aiming is necessary, since an unaimed drop would hit the device check that comes first and would test something else. The same preparation serves both routes: `KeysMediumOnTheProgrammer` gives the lock its three keys as well as the medium, so the direct case only has to put the lock back on the line.

Each route runs twice, with the operator answering No or Yes to the retry question. With No, the download must return false, the lock must hold no identifiers, and the operator must see two messages, the second starting with text 1153. With Yes, the drop is already used up, so the second attempt must return true and store the identifiers of `Keys(3)`. Together the two runs also show that the fault really strikes, because a download that met no fault would return true even in the No run.

I deliberately do not compare the bytes of the lock file in the No case. `DownloadKeys` is documented as rewriting the lock file once whatever the outcome, so a changed time stamp would be legitimate there. The promise that matters is that no key is stored. I also do not pin the exact wording of the retry question, because a missing answer may add a line of detail under it, and that wording is not what this test is about.

Two comments have to follow. The opening comment lists the kinds of answer covered and should name the one that never comes. The comment in the send test speaks only of a garbled `OK` and ties the refusal to the second key, which is no longer accurate once a lost answer and a refused third key are in the table. No change to the program should be needed. The waits run on the fake clock, so the timeouts should cost little real time.

@@ -1,7 +1,8 @@
 // What the devices answer is taken for nothing it is not: the wrong device on
 // the line, a medium changed after its header was read, an identifier spoilt
-// on the way, an answer that is neither "OK" nor a refusal, a lock file that
-// cannot take what the transfer has to write into it.
+// on the way, an answer that is neither "OK" nor a refusal, an answer that
+// never comes, a lock file that cannot take what the transfer has to write
+// into it.
 #include "transfer_bench.h"
 
 #include "../keys/key_test_ids.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using A = Prompter::Answer;
@@ -31,6 +34,20 @@
     for (const KeyRecord &k : keys)
         ids << k.Identifier.toLatin1();
     return ids;
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The identifiers the lock file holds now, sorted: which keys arrived counts
+// here, not the positions they were given.
+QList<QByteArray> StoredIds(TransferBench &b)
+{
+    b.lock.load();
+    return Sorted(Ids(b.lock.keys.mid(1)));
 }
 
 // A medium the lock "Oak street 5" filled with its three keys, on the programmer.
@@ -130,14 +147,50 @@
     c.line().aimFaultsAt("N");
     c.prompter.answer(A::Yes);
     EXPECT_TRUE(DownloadKeysButton(c.session, true));
-    c.lock.load();
-    EXPECT_EQ(c.lock.keyCount(), 3);
+    EXPECT_EQ(StoredIds(c), Sorted(Ids(Keys(3))));
+}
+
+TEST(DeviceAnswers, AKeyListThatNeverComesStoresNothing)
+{
+    // The whole answer to the command that reads the keys is lost. Given up,
+    // the lock stays empty; asked again, the keys arrive.
+    struct Row {
+        const char *name;
+        bool viaMedium;
+        QByteArray command;
+    };
+    const Row rows[] = {
+        {"from the unit", false, "P"},
+        {"from the medium", true, "N"},
+    };
+    for (const Row &r : rows) {
+        for (A retry : {A::No, A::Yes}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(retry == A::Yes ? "asked again" : "given up");
+            TransferBench b;
+            b.makeLock("Oak street 5");
+            KeysMediumOnTheProgrammer(b);
+            if (!r.viaMedium)
+                b.line().connect(sim::SimLine::Device::Lock);
+            b.line().dropNextReply();
+            b.line().aimFaultsAt(r.command);
+            b.prompter.answer(retry);
+            EXPECT_EQ(DownloadKeysButton(b.session, r.viaMedium), retry == A::Yes);
+            EXPECT_EQ(StoredIds(b), retry == A::Yes ? Sorted(Ids(Keys(3))) : QList<QByteArray>{});
+            if (retry == A::No) {
+                const QStringList texts = b.prompter.messageTexts();
+                ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+                EXPECT_TRUE(texts[1].startsWith(LoadText(1153))) << texts[1].toStdString();
+            }
+        }
+    }
 }
 
 TEST(DeviceAnswers, OnlyAClearRefusalSaysHowManyKeysTheUnitHolds)
 {
-    // The second key's "OK" is garbled on the way: the unit stored it, the
-    // program cannot know. A plain "ERR" (memory full) says it was not stored.
+    // The second key's "OK" is garbled or lost on the way: the unit stored
+    // the key, the program cannot know. A plain "ERR" (memory full) says that
+    // the key it answers was not stored.
     struct Row {
         const char *name;
         std::function<void(sim::SimLine &)> fault;
@@ -146,7 +199,9 @@
     };
     const Row rows[] = {
         {"garbled answer", [](sim::SimLine &l) { l.garbleNextLine(); }, LoadText(4010).arg(1).arg(2).arg(3), 2},
+        {"lost answer", [](sim::SimLine &l) { l.dropNextReply(); }, LoadText(4010).arg(1).arg(2).arg(3), 2},
         {"refusal", [](sim::SimLine &l) { l.lock().setCapacity(1); }, LoadText(4005).arg(1).arg(3), 1},
+        {"refusal of the last key", [](sim::SimLine &l) { l.lock().setCapacity(2); }, LoadText(4005).arg(2).arg(3), 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -164,7 +219,7 @@
         b.prompter.answer(A::No);
         EXPECT_FALSE(SendKeys(b.session, false));
         EXPECT_EQ(b.prompter.messageTexts().last(), LoadText(1170) + "\r\n" + r.state);
-        EXPECT_EQ(b.line().lock().keys().size(), r.unitHolds);
+        EXPECT_EQ(b.line().lock().keys(), Ids(Keys(r.unitHolds)));
     }
 }
 
